The font tests judge a glyph by its stored row bits, not by the pixels within its width. An 8-pixel glyph whose only ink lies beyond its width passes as non-blank, and two such glyphs that look the same can pass as different. Emptiness and difference should be judged by the pixels a glyph shows. The spaces must still have no stored bits at all. The kana and the first-level kanji should have the right width and visible ink, and a missing glyph in the letters-and-kana comparison should fail the test instead of crashing it.

The weakness starts in blank. It walks glyph.rows and returns false as soon as a row is not zero, and it never looks at glyph.width. A row is a std::uint16_t for every glyph, with bit 15 as the leftmost pixel, while a one-byte character is only 8 pixels wide. For such a glyph the lower 8 bits of each row are outside the picture, yet blank counts them as ink.

This matters because the tests mostly use blank in the negative form, EXPECT_FALSE(blank(*glyph)), to say that a character shows something. If the table held an 8-pixel glyph with its bits shifted into the lower half of each row, that character would be invisible, and the expectation would still pass. That is just the kind of mistake a table built from a font package can contain, so the check is weakest where it is needed.

The comparisons have the same flaw. The kana test inserts glyph->rows into a set, and LettersAndKanaDiffer does the same with findGlyph(code)->rows. Two 8-pixel glyphs that differ only in their lower bits are two elements of such a set, although nobody could tell them apart within their width. The size of the set then matches the number of codes, and the test accepts a duplicate picture.

A concrete value shows the first problem. Take a Glyph with width 8 and every row equal to 0x00FF. Today blank reads the first row, finds it different from zero and returns false, so the glyph passes as having ink. Bits 15 to 8, which are the 8 pixels of the glyph, are all zero. With the new logic no pixel from x = 0 to x = 7 is set, the resulting picture is all zeros, and blank returns true.

A second pair shows the comparison. One glyph of width 8 has 0x00FF in every row except row 5, which holds 0x01FF. Another has zero in every row except row 5, which holds 0x0100. Their rows arrays differ, so the present sets keep both. Within the width each has one pixel, at x = 7 in row 5, because bit 8 is the last bit inside an 8-pixel glyph. Cut to the width, both give the same array, and a set keeps only one of them.

I therefore want one function, shown, that returns the rows of a glyph with only the pixels inside its width. It asks glyph.set for each pixel and rebuilds the row with the leftmost pixel in bit 15, so the result has the same layout as rows. Both blank and the picture sets can then rely on it, and the test has one definition of what a glyph looks like. For a 16-pixel glyph the result equals rows, so nothing changes for two-byte characters.

A smaller repair would be to put a width loop into blank alone. That would cure the ink checks but leave the sets comparing invisible bits. Masking the rows separately at each place that needs it would work too, but it would repeat the same rule several times, and the next test to compare pictures could easily forget it. An alias for the array type also spares the sets from spelling out std::array each time, and since the helper names that type itself, I include the array header directly.

Another option is to demand that every 8-pixel glyph has zero bits beyond its width. I decide against it. The description of Glyph says which bit is the leftmost pixel and that the width is 8 or 16, but it promises nothing about the remaining bits of a narrow glyph. A test should not turn that silence into a rule. Ignoring those bits is enough to make the ink and picture checks honest.

There is one place where the change in blank would loosen something. SpacesAndTheZeroByteAreBlank uses the positive form, EXPECT_TRUE(blank(*glyph)), and today that requires every stored bit of codes 0x00, 0x20 and 0x8140 to be zero. With a blank that goes by width, the first two codes would be checked on half of their bits only. I keep the stronger demand by also comparing each stored row with 0 there, so this test accepts nothing that it rejects now.

Once ink is measured within the width, the width itself becomes part of the evidence. A two-byte kana wrongly marked as 8 pixels wide would be judged on its left half, and it might still look unique. So the kana ranges carry their expected width: 16 for the two ranges of two-byte codes and 8 for 0x00A1 to 0x00DF. The spaces and the letters-and-kana comparison get the same check, derived from whether the code is above 0xFF. One-byte characters are 8 x 16 and two-byte ones 16 x 16 by the definition of the font, so these expectations add no new rule.

The kana test also benefits from a better failure. At present it only compares the size of the set with count at the end, which says that some picture is repeated but not which one. The insertion already reports whether the element is new, so I check that result and print the code in hexadecimal. The final comparison stays as it is, and 0x837F is still skipped because it has no valid trail byte.

In the loop over the first-level kanji, the present lines check that a glyph exists and that its width is 16. An existing but empty glyph passes. I add the same ink check as for the kana, and both expectations print the code, because a bare width mismatch among so many kanji would be hard to trace. I do not demand that all these kanji have different pictures. Some characters are very close at 16 x 16, and distinctness there would be a claim about the font that I would first have to check.

LettersAndKanaDiffer has one more defect on the line I have to touch. It dereferences the result of findGlyph at once, and findGlyph gives a null pointer for a code without a glyph. A gap in the table would then be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Holding the pointer and using ASSERT_NE first turns that into an ordinary failure that names the code.

Finally, the rule itself needs a test that does not depend on the font, because a sound font probably never triggers it. Hand-made glyphs cover it: bits only beyond the width are blank and give no ink rows or columns, a pixel at x = 7 is ink, two glyphs that differ only beyond the width show the same picture, and the same 0x00FF rows at width 16 are ink in columns 8 to 15. The pixel at x = 7 and the wide glyph guard against cutting one column too many or always cutting at 8.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +32,23 @@
   return codes;
 }
 
-bool blank(const Glyph& glyph) {
-  for (const auto row : glyph.rows) {
-    if (row != 0) return false;
-  }
-  return true;
-}
+using Picture = std::array<std::uint16_t, 16>;
+
+// What a glyph shows: its rows with only the pixels inside its width. The bits beyond the width
+// of a narrow glyph are cleared, so they count neither as ink nor as a difference.
+Picture shown(const Glyph& glyph) {
+  Picture picture{};
+  for (int y = 0; y < 16; ++y) {
+    auto& row = picture[static_cast<std::size_t>(y)];
+    for (int x = 0; x < glyph.width; ++x) {
+      if (glyph.set(x, y)) row = static_cast<std::uint16_t>(row | (0x8000u >> x));
+    }
+  }
+  return picture;
+}
+
+// No ink inside the width.
+bool blank(const Glyph& glyph) { return shown(glyph) == Picture{}; }
 
 std::set<int> inkRows(const Glyph& glyph) {
   std::set<int> rows;
@@ -99,7 +112,10 @@
        {std::uint16_t{0x00}, std::uint16_t{0x20}, std::uint16_t{0x8140}}) {
     const Glyph* glyph = findGlyph(code);
     ASSERT_NE(glyph, nullptr) << std::hex << code;
+    EXPECT_EQ(glyph->width, code > 0xFF ? 16 : 8) << std::hex << code;
     EXPECT_TRUE(blank(*glyph)) << std::hex << code;
+    // These have no bits beyond the width either.
+    for (const std::uint16_t row : glyph->rows) EXPECT_EQ(row, 0) << std::hex << code;
   }
 }
 
@@ -121,17 +137,24 @@
   struct Range {
     std::uint16_t first;
     std::uint16_t last;
-  };
-  const Range ranges[] = {{0x829F, 0x82F1}, {0x8340, 0x8396}, {0x00A1, 0x00DF}};
+    int width;
+  };
+  const Range ranges[] = {
+      {0x829F, 0x82F1, 16},  // hiragana
+      {0x8340, 0x8396, 16},  // katakana
+      {0x00A1, 0x00DF, 8},   // one-byte katakana and their punctuation
+  };
   for (const Range& range : ranges) {
-    std::set<std::array<std::uint16_t, 16>> pictures;
+    std::set<Picture> pictures;
     int count = 0;
     for (int code = range.first; code <= range.last; ++code) {
       if (code == 0x837F) continue;  // no trail byte
       const Glyph* glyph = findGlyph(static_cast<std::uint16_t>(code));
       ASSERT_NE(glyph, nullptr) << std::hex << code;
+      EXPECT_EQ(glyph->width, range.width) << std::hex << code;
       EXPECT_FALSE(blank(*glyph)) << std::hex << code;
-      pictures.insert(glyph->rows);
+      EXPECT_TRUE(pictures.insert(shown(*glyph)).second)
+          << std::hex << code << " shows the same picture as an earlier code";
       ++count;
     }
     EXPECT_EQ(static_cast<int>(pictures.size()), count);
@@ -147,7 +170,8 @@
       if (trail == 0x7F || code < 0x889F || code > 0x9872) continue;
       const Glyph* glyph = findGlyph(static_cast<std::uint16_t>(code));
       ASSERT_NE(glyph, nullptr) << std::hex << code;
-      EXPECT_EQ(glyph->width, 16);
+      EXPECT_EQ(glyph->width, 16) << std::hex << code;
+      EXPECT_FALSE(blank(*glyph)) << std::hex << code;
       ++count;
     }
   }
@@ -182,10 +206,45 @@
 
 TEST(FontTest, LettersAndKanaDiffer) {
   const std::string sjis = toShiftJis("AB漢字あア");
-  std::set<std::array<std::uint16_t, 16>> pictures;
+  std::set<Picture> pictures;
   const auto codes = codesOf(sjis);
-  for (const std::uint16_t code : codes) pictures.insert(findGlyph(code)->rows);
+  for (const std::uint16_t code : codes) {
+    const Glyph* glyph = findGlyph(code);
+    ASSERT_NE(glyph, nullptr) << std::hex << code;
+    EXPECT_EQ(glyph->width, code > 0xFF ? 16 : 8) << std::hex << code;
+    pictures.insert(shown(*glyph));
+  }
   EXPECT_EQ(pictures.size(), codes.size());
+}
+
+// The checks above go by what a glyph shows. Glyphs made by hand pin that down, as those of the
+// font need not have any bits beyond their width.
+TEST(FontTest, OnlyPixelsInsideTheWidthCount) {
+  Glyph hidden;  // bits only beyond the width
+  hidden.width = 8;
+  hidden.rows.fill(0x00FF);
+  EXPECT_TRUE(blank(hidden));
+  EXPECT_TRUE(inkRows(hidden).empty());
+  EXPECT_TRUE(inkColumns(hidden).empty());
+
+  Glyph edge = hidden;  // and one pixel in the last column inside it
+  edge.rows[5] = 0x01FF;
+  EXPECT_FALSE(blank(edge));
+  EXPECT_EQ(inkRows(edge), std::set<int>{5});
+  EXPECT_EQ(inkColumns(edge), std::set<int>{7});
+
+  Glyph clean;  // the same pixel with nothing beyond the width
+  clean.width = 8;
+  clean.rows.fill(0);
+  clean.rows[5] = 0x0100;
+  EXPECT_NE(clean.rows, edge.rows);
+  EXPECT_EQ(shown(clean), shown(edge));
+
+  Glyph wide = hidden;  // the same bits are ink in a glyph of 16 pixels
+  wide.width = 16;
+  EXPECT_FALSE(blank(wide));
+  EXPECT_EQ(shown(wide), wide.rows);
+  EXPECT_EQ(inkColumns(wide), (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 }  // namespace
